The acquisition demo's viewer check is weaker than it reads. A window that comes back short, or even empty, still counts as good, because the packets that do arrive are the sole thing tested. When the viewer does fail, its counts are lost, no cause is printed, and the demo itself can be killed while it signals the end. A viewer that cannot be started is not reported either. We want incomplete windows to fail, and viewer faults to appear as a normal FAIL with the counts reached and a readable reason. Output of a passing run stays as it is.

The heart of the problem is `CheckWindow`. It walks the packets of a window and rejects one whose number was never sent, whose bytes differ, which does not follow its predecessor, or which lies outside the window. When the extraction ends with `RBF_ERR_NOPACKET` it returns `n`, whatever `n` is. Nothing relates `n` to the number of packets the window should hold, so a ring that stops handing out packets too early looks healthy.

The viewer makes this worse, because it treats any non-negative result as success. It adds `n` to its packet count and increases `rounds`. At the end it needs both totals to be above zero, which one good window in the whole run satisfies. The check after the run does require 62 to 64 packets for its one-minute window, but that check reads a ring at rest. The interesting case, reading while the digitiser writes, has no such bound.

A concrete window shows the gap. Suppose `newest` is `kT0 + 100`, so the viewer asks for seconds 78 to 98 of the stream. Packets last 0.96 s, so packet 82 is the first that starts inside the window, at 78.72 s, and packet 101 is the last that ends inside it, at 97.92 s. If the extraction delivers packets 81 to 90 and then reports no more, the present code returns 10 and the round passes. If it delivers nothing, the present code returns 0 and the round passes as well.

With the new check, the first case returns -1 with the reason "HHZ, window 78 .. 98 s: missing packet 91" on the first channel. The second case names packet 82. A healthy extraction from 81 to 102 still returns 22, as it does today.

I only demand packets that lie wholly inside the window. Those that merely touch an edge are a matter of how the library treats its boundaries, and the existing test already allows some slack there with `end + 1.0`. Demanding an exact count would turn that slack into a requirement which nothing here establishes. Since the loop already insists on consecutive numbers, comparing the first and last packet numbers with the expected range is enough to prove that there is no hole.

The expected range follows from the packet schedule, in integer units of 1/10000 s. For the window above, the first packet is 780000 divided by 9600, rounded up, which is 82. The end is 980000 divided by 9600, rounded down, which is 102 and means one past the last packet. `PacketTime` already uses the literal 9600, so I give that duration a name, derive it from the sample count and the rate, and use it in both places. The value stays 96 * 10000 / 100 = 9600.

The subtraction of `kT0` is safe with unsigned values. The viewer skips a ring until `newest` is at least `kT0 + 25`, so its windows start no earlier than `kT0 + 3`, and the later reader starts at `kT0 + 200`. Both windows are at least 20 s long, so each contains packets wholly, and an empty result can always be treated as a missing packet.

The second weakness is the reporting. The viewer leaves with a bare status such as 3, 4 or 6, and writes its counts only when it reaches the end of its loop. After an early exit the parent reads nothing and sets both counts to zero, so even a line that did get printed would claim zero refreshes and give no hint of the cause. I replace the two integers with a small record holding the counts and a fault text, and the viewer sends it for a failed library call or window check too.

There is a harsher effect behind that. The parent closes its copy of `ready[0]` after the fork, so once the viewer has exited, no process holds the read end. The later write of "d" then raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, a failing viewer takes the demo down before either check is printed, which is exactly when the output matters.

Ignoring SIGPIPE for the duration would work, but it changes process-wide state for the sake of one byte that is not needed. The viewer's `poll` already returns 1 when the other end is closed, and its comment says so. I therefore let the closing of `ready[1]` be the end signal. The start byte stays as it is, because the viewer waits for it before doing anything that can fail.

Starting the viewer has its own gap. If either pipe cannot be made, the function returns without printing a check, so the step appears to have nothing wrong. If `fork` fails, the parent carries on with -1 as its viewer and writes to a pipe without a reader. I handle both as one failed check, closing whatever descriptors were opened as well as the rings. For that the descriptor arrays start at -1, so that a pipe which was never made is not closed by accident.

On the parent's side, a report that does not arrive whole is replaced by an empty one saying that the viewer ended without a report. This covers a crash and the remaining bare exits. The check now requires the empty fault text in addition to the clean exit status, so a `waitpid` that fails and leaves `status` at zero cannot pass by itself. The wording of the check is unchanged, and the reason goes on a separate line through `ctx.Say`, printed on failure only.

`CheckWindow` gets two further parameters, the channel index and the buffer for the reason, and both of its calls have to follow. The later reader prints the reason as well, because a bare FAIL over three channels is just as unhelpful there. Its own limits of 62 and 64 remain. For seconds 200 to 260 the wholly contained packets are 209 to 269, which is 61, so the new requirement agrees with those limits and does not replace them.

Timing deserves a thought, since the viewer runs against a live writer. The window ends 2 s before the newest packet, so the required packets should already be in the ring, and the writer would have to overrun most of the ring during one extraction to remove them. Such an overrun would probably break the byte or order comparison already. What a test should pin down is the full run with unchanged lines, then a shortened extraction that names the missing packet, and finally a viewer that cannot open a ring and yields a FAIL with the library's code.

@@ -26,6 +26,7 @@
 constexpr ULONG kRate = 100;          // rate code 9
 constexpr ULONG kBundles = 12;        // 8 samples each: two 16-bit differences per data word
 constexpr ULONG kSamples = kBundles * 8;
+constexpr ULONG kPacketTicks = kSamples * 10000 / kRate;  // a packet's duration in 1/10000 s
 constexpr USHORT kPacketSize = USHORT(PKT_TIMESTAMP_BYTES + kBundles * PKT_BUNDLE_BYTES);
 constexpr ULONG kPackets = 313;       // 313 x 0.96 s: five minutes of stream time
 constexpr ULONG kSlots = 200;         // the rings keep a little over three minutes
@@ -34,7 +35,7 @@
 // The packet time of packet k: packets follow each other without gaps, 0.96 s apart.
 void PacketTime(ULONG k, ULONG* pulSec, USHORT* pusFrac)
 {
-    ULONG tenths = k * 9600;  // in 1/10000 s
+    ULONG tenths = k * kPacketTicks;  // in 1/10000 s
     *pulSec = kT0 + tenths / 10000;
     *pusFrac = USHORT(tenths % 10000);
 }
@@ -95,23 +96,47 @@
     return yf;
 }
 
-// Extracts [start, end] from a ring and checks every packet against the packets sent: it must
-// overlap the window, follow the one before it, and hold the bytes that were sent. Returns the
-// number of packets, or -1 for a packet that does not check.
-int CheckWindow(HRBF h, const std::vector<std::vector<UCHAR>>& sent, ULONG start, ULONG end)
-{
+constexpr size_t kFaultSize = 160;
+
+// What the viewer process sends back when it ends.
+struct ViewerReport {
+    int rounds = 0;                 // windows extracted and found good
+    int packets = 0;                // packets in them
+    char szFault[kFaultSize] = "";  // what stopped the viewer; empty when nothing did
+};
+
+// Extracts [start, end] from a channel's ring and checks every packet against the packets sent:
+// it must overlap the window, follow the one before it, and hold the bytes that were sent. No
+// packet that lies wholly inside the window may be missing; the window must be long enough to
+// hold one. Returns the number of packets, or -1 with the reason in szFault.
+int CheckWindow(HRBF h, int channel, const std::vector<std::vector<UCHAR>>& sent, ULONG start, ULONG end,
+                char (&szFault)[kFaultSize])
+{
+    auto fail = [&](const char* pszWhat, ULONG ul) {
+        qel::FormatBounded(szFault, sizeof szFault, "%s, window %u .. %u s: %s %u", kChannelNames[channel],
+                           start - kT0, end - kT0, pszWhat, ul);
+        return -1;
+    };
     std::vector<UCHAR> p(kPacketSize);
     int n = 0;
-    ULONG prev = 0;
+    ULONG first = 0, prev = 0;
     ULONG rc = RbfExtractFirstPacket(h, p.data(), start, end);
     for (; rc == 0; rc = RbfExtractNextPacket(h, p.data(), start, end), ++n) {
         ULONG k = qel::LoadLE32(&p[9]);
-        if (k >= sent.size() || p != sent[k] || (n > 0 && k != prev + 1)) return -1;
+        if (k >= sent.size() || p != sent[k]) return fail("not as sent: packet", k);
+        if (n > 0 && k != prev + 1) return fail("out of order: packet", k);
         REALTIME t0 = PktStartTimeFromBytes(p.data()), t1 = PktEndTimeFromBytes(p.data(), USHORT(kBundles));
-        if (t1 < start || t0 > end + 1.0) return -1;
+        if (t1 < start || t0 > end + 1.0) return fail("outside the window: packet", k);
+        if (n == 0) first = k;
         prev = k;
     }
-    return rc == RBF_ERR_NOPACKET ? n : -1;
+    if (rc != RBF_ERR_NOPACKET) return fail("extraction ended with code", rc);
+    // The packets wholly inside the window are insideFirst .. insideEnd - 1.
+    const ULONG insideFirst = ((start - kT0) * 10000 + kPacketTicks - 1) / kPacketTicks;
+    const ULONG insideEnd = (end - kT0) * 10000 / kPacketTicks;
+    if (n == 0 || first > insideFirst) return fail("missing packet", insideFirst);
+    if (prev + 1 < insideEnd) return fail("missing packet", prev + 1);
+    return n;
 }
 
 void Acquisition(Context& ctx)
@@ -143,43 +168,57 @@
                    kChannels, paths[0].c_str(), capacity))
         return;
 
-    int ready[2], result[2];
-    if (pipe(ready) != 0 || pipe(result) != 0) return;
-    pid_t viewer = fork();
+    int ready[2] = {-1, -1}, result[2] = {-1, -1};
+    pid_t viewer = -1;
+    if (pipe(ready) == 0 && pipe(result) == 0) viewer = fork();
+    if (viewer < 0) {
+        for (int fd : {ready[0], ready[1], result[0], result[1]})
+            if (fd >= 0) close(fd);
+        for (auto& hw : h) RbfCloseRingBuffer(hw);
+        ctx.Check(false, "started the viewer process");
+        return;
+    }
     if (viewer == 0) {
         // The viewer: opens the rings, then refreshes them and extracts the last 20 s but the
         // newest 2 s again and again while the digitiser writes.
         close(ready[1]);
         close(result[0]);
+        ViewerReport rep;
+        auto leave = [&] {  // sends the report and ends the process
+            if (write(result[1], &rep, sizeof rep) != sizeof rep) _exit(3);
+            _exit(rep.szFault[0] ? 1 : 0);
+        };
+        auto fail = [&](int c, const char* pszCall, ULONG rc) {
+            qel::FormatBounded(rep.szFault, sizeof rep.szFault, "%s: %s returned %u", kChannelNames[c], pszCall, rc);
+            leave();
+        };
         char go;
         if (read(ready[0], &go, 1) != 1) _exit(2);
         HRBF r[kChannels] = {};
         for (int c = 0; c < kChannels; ++c)
-            if (RbfOpenRingBuffer(paths[c].c_str(), &r[c], FALSE) != 0) _exit(3);
-        int rounds = 0, packets = 0;
-        // Until the digitiser says it is done (the second byte on the pipe), and one round after.
+            if (ULONG rc = RbfOpenRingBuffer(paths[c].c_str(), &r[c], FALSE)) fail(c, "RbfOpenRingBuffer", rc);
+        // Until the digitiser says it is done (it closes the pipe), and one round after.
         for (bool done = false, last = false; !last;) {
             last = done;
             pollfd pfd{ready[0], POLLIN, 0};
-            if (!done && poll(&pfd, 1, 0) == 1) done = true;  // "d", or the pipe closed
+            if (!done && poll(&pfd, 1, 0) == 1) done = true;  // the pipe closed
             for (int c = 0; c < kChannels; ++c) {
-                if (RbfReadInfo(r[c]) != 0) _exit(4);
+                if (ULONG rc = RbfReadInfo(r[c])) fail(c, "RbfReadInfo", rc);
                 RBFINFO info{};
-                if (RbfGetRingBufferHeader(r[c], &info, nullptr) != 0) _exit(5);
+                if (ULONG rc = RbfGetRingBufferHeader(r[c], &info, nullptr)) fail(c, "RbfGetRingBufferHeader", rc);
                 if (info.ulNewest >= info.ulCapacity) continue;
                 ULONG newest = 0;
                 if (RbfGetIndexTime(r[c], info.ulNewest, &newest) != 0 || newest < kT0 + 25) continue;
-                int n = CheckWindow(r[c], sent[c], newest - 22, newest - 2);
-                if (n < 0) _exit(6);
-                packets += n;
-                ++rounds;
+                int n = CheckWindow(r[c], c, sent[c], newest - 22, newest - 2, rep.szFault);
+                if (n < 0) leave();
+                rep.packets += n;
+                ++rep.rounds;
             }
             usleep(500);
         }
         for (auto& hr : r) RbfCloseRingBuffer(hr);
-        int counts[2] = {rounds, packets};
-        if (write(result[1], counts, sizeof counts) != sizeof counts) _exit(8);
-        _exit(rounds > 0 && packets > 0 ? 0 : 7);
+        if (rep.rounds == 0) qel::CopyBounded(rep.szFault, sizeof rep.szFault, "no window was ever extracted");
+        leave();
     }
     close(ready[0]);
     close(result[1]);
@@ -188,20 +227,24 @@
         for (int c = 0; c < kChannels; ++c) ok &= RbfAddPacket(h[c], sent[c][k].data()) == 0;
         if (k % 8 == 7) usleep(1500);  // the digitiser's pace, squeezed
     }
-    if (write(ready[1], "d", 1) != 1) ok = false;
+    // Tells the viewer that the digitiser is done; a write would raise SIGPIPE if it were gone.
     close(ready[1]);
     for (auto& hw : h) RbfCloseRingBuffer(hw);
-    int counts[2] = {0, 0};
-    if (read(result[0], counts, sizeof counts) != sizeof counts) counts[0] = counts[1] = 0;
+    ViewerReport rep;
+    if (read(result[0], &rep, sizeof rep) != sizeof rep) {
+        rep = ViewerReport{};
+        qel::CopyBounded(rep.szFault, sizeof rep.szFault, "it ended without a report");
+    }
     close(result[0]);
     int status = 0;
     waitpid(viewer, &status, 0);
     ctx.Check(ok, "digitiser sent %u packets per channel: %u samples each at %u Hz, %.0f s of stream time",
               kPackets, kSamples, kRate, kPackets * kSamples / double(kRate));
-    ctx.Check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-              "viewer process refreshed the rings %d times while they were written and extracted %d packets of "
-              "20 s windows: each one whole, in order and inside its window",
-              counts[0], counts[1]);
+    if (!ctx.Check(WIFEXITED(status) && WEXITSTATUS(status) == 0 && rep.szFault[0] == '\0',
+                   "viewer process refreshed the rings %d times while they were written and extracted %d packets of "
+                   "20 s windows: each one whole, in order and inside its window",
+                   rep.rounds, rep.packets))
+        ctx.Say("viewer: %s", rep.szFault);
 
     // A reader afterwards: the rings hold their newest packets, and a minute's window comes back.
     int total = 0;
@@ -217,7 +260,9 @@
         std::vector<UCHAR> p(kPacketSize);
         same &= RbfGetPacket(r, p.data(), info.ulOldest) == 0 && p == sent[c][kPackets - capacity];
         ULONG start = kT0 + 200, end = start + 60;
-        int n = CheckWindow(r, sent[c], start, end);
+        char szFault[kFaultSize] = "";
+        int n = CheckWindow(r, c, sent[c], start, end, szFault);
+        if (n < 0) ctx.Say("%s", szFault);
         same &= n >= 62 && n <= 64;
         total += n > 0 ? n : 0;
         RbfCloseRingBuffer(r);
